An empty module slot looks the same for every module type apart from its colours: the design asset names an icon for each type, but the slot never draws it. A fitted module whose item definition or sprite cannot be found is no better off, because it shows a blank image or whatever icon was there before. Empty slots should draw the icon of their type, and fitted modules without an icon of their own should fall back to it, so players can tell what belongs in a slot. Where no type icon is available, slots should look as they do today.

ModuleTypeDesign carries four things about how a module type is drawn: two colours, a colour name and typeIcon, which is a sprite name. ApplyColorsOf fetches the design for the type and passes it on only for its colours. In DisplayEmpty the type therefore reaches the screen as a tint on the back and the frame, while emptyiconImage is shown with whatever sprite the template gave it. The class documentation describes an empty slot as showing its kind's icon, so the missing piece is real and the data for it already exists.

The fitted case has a related gap. DisplayEquipped looks the id up in ItemDefDict for the icon and in WeaponModuleDefDict for the type, and either lookup can fail alone. When item is null, the whole icon block is skipped and the image keeps its earlier sprite, which on a reused widget is the previous module's icon. When the item exists but no sprite comes back, SetSprite receives null, and an Image without a sprite draws a plain colour. In both cases the type may still be known, and its icon is a better answer.

The main design question is how to put the type's icon on an image without losing the template's sprite. If I call SetSprite on emptyiconImage, the template's artwork is gone after the first type icon. A later type without an icon would then show either the previous type's icon or a plain colour. Remembering the template sprite would need a new member in the class, and I want to keep this change inside the implementation file.

Image already has the right tool. SetOverrideSprite sets a sprite that is drawn instead of the normal one while it is set, and passing null makes the normal sprite visible again. So I set the override on every DisplayEmpty, including when the result is null, and no state has to be remembered. A widget that goes from a type with an icon to a type without one falls back to the template's sprite by itself, whatever order the calls come in.

The same mechanism suits iconImage. The module's own sprite still goes through SetSprite exactly when it does now, that is, when the image and the item definition both exist. After that I check whether the module really has an icon of its own. If it does, the override becomes null, which also clears a fallback left over from an earlier module. If it does not, the override becomes the type's icon. Code that reads GetSprite on this image keeps getting the same value as before.

Take an empty slot whose type has a design with typeIcon set to "icon_a", and assume the database knows that sprite. Under the present lines, emptyiconImage has no override and draws the template's sprite. Under the new lines, OverrideSprite is the "icon_a" sprite and ActiveSprite returns it, while GetSprite still returns the template's one. If DisplayEmpty then runs for a type whose typeIcon is empty, the override is null and the template's sprite is drawn again.

Now take a widget that first shows module A, which has an icon, and then module B, which has a WeaponModuleDef but no ItemDef. Today the second DisplayEquipped leaves A's sprite in place, so B is coloured by its own type but drawn with A's icon. With the new lines, A's sprite is still stored in the image, but B's type icon covers it. Showing A again sets its sprite and clears the override, so A looks as it did the first time.

A module that is missing from WeaponModuleDefDict gets WeaponModuleType::NONE, as now. GetDesign for NONE returns the asset's first NONE entry, which is also its default. If that entry names an icon, the unknown module gets a neutral icon that goes with its neutral colours. If it names none, the override is null and the image draws the same as today, which can still be a leftover sprite. I do not clear it in that case, because a null sprite would draw a plain coloured rectangle.

The lookups need some care because the container reports a miss, and in strict mode throws on it. DisplayEmpty does not ask for ZarnokGui today. I therefore look at the design first and resolve the manager only when typeIcon is not empty. A setup that has no type icons and no manager registered then sees no new error from an empty slot. For a fitted module, the type icon is looked up only when its own icon is missing.

ApplyColorsOf and the icon lookup both need the design, so I move that step into a file-local FindDesign. It returns a shared_ptr that points at the design and shares ownership of the container asset. This matters because the design lives inside the asset, and a bare pointer returned from a helper could outlive the shared_ptr that the container handed out. The null cases are the same as in the present two lines: no asset, or no design in it.

One cost is that an empty slot now resolves the design twice, once for its colours and once for its icon. GetDesign gives a warning when a type has no entry of its own, so a misconfigured type gets that warning twice for each display of an empty slot. I could fetch the design once and call ApplyColors directly, but ApplyColorsOf, which the class declares, would then lose its callers. Both lookups are small and happen only when a slot is displayed, so I accept the repetition.

I leave the colours alone. ApplyColors tints typeiconImage with the main colour and deliberately keeps the module's icon and the empty icon in their own colours. Tinting the fallback would mean remembering the old colour of iconImage and restoring it for the next module with its own artwork. An untinted type icon on a back and frame in the type's colours is readable enough, and I extend the comment there so the choice is clear.

Callers need no change. EquipmentItemInfoBox calls DisplayEmpty with the slot's kind and DisplayEquipped with the definition id and the allocated id, and both keep their signatures. The arguments to Show and ReportClicks stay as they are, so the active layers and the reported id and type do not change. One visible side effect is possible: an Image reports its sprite's size as its preferred size, so a layout driven by these images could follow the type icon's size.

A test should display an empty slot with a known type icon and check ActiveSprite on emptyiconImage, then display a type without an icon and check that the template's sprite is active again. For fitted slots it should cover a module with its own sprite, one without an item definition and one whose sprite is missing, in an order that also proves the override is cleared. A last case should display an empty slot with an empty typeIcon and no manager registered, with the container in strict mode, to pin down that nothing is thrown.

@@ -2,14 +2,17 @@
  * Draws one module slot in one of three modes: empty, fitted or placeholder. Each mode sets all
  * the layers through Show and replaces or removes the button's listeners, so modes can follow one
  * another in any order on a reused widget. Empty and fitted slots are also coloured by module
- * type. The selection frames are separate: changing the mode leaves them alone, and SetSelected
- * touches nothing else.
+ * type. An empty slot draws the icon of its type, and a fitted module does so when it has no icon
+ * of its own. That icon is set as the image's override sprite, so the sprite underneath is kept
+ * and comes back when the override is cleared. The selection frames are separate: changing the
+ * mode leaves them alone, and SetSelected touches nothing else.
  */
 #include "ui/meta/equipment/EquipmentModuleWidget.h"
 
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "shared_logic/engine/definitions/Definitions.h"
 #include "shell/core/Container.h"
 #include "shell/core/ContainerHolder.h"
@@ -18,8 +21,47 @@
 #include "ui/meta/ModulesTypesDesignContainer.h"
 #include "ui/meta/NewButton.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// The design of type, or the asset's default; null when the asset or its default is missing. The result shares
+/// ownership of the asset, because the design lives inside it.
+std::shared_ptr<const ModuleTypeDesign> FindDesign(Zarnok::WeaponModuleType type)
+{
+	const auto designs = DependencyInjectionCore::ContainerHolder::Container().Resolve<ModulesTypesDesignContainer>();
+	const ModuleTypeDesign* design = designs != nullptr ? designs->GetDesign(type) : nullptr;
+	return design != nullptr ? std::shared_ptr<const ModuleTypeDesign>(designs, design) : nullptr;
+}
+
+/// The sprites of the screen manager, or null. The manager only borrows them, so they outlast this call.
+const SpritesDatabase* FindSprites()
+{
+	const auto gui = DependencyInjectionCore::ContainerHolder::Container().Resolve<ZarnokGui>();
+	return gui != nullptr ? gui->Sprites() : nullptr;
+}
+
+/// The icon that the design of type names, or null.
+std::shared_ptr<const platform::ui::Sprite> FindTypeIcon(Zarnok::WeaponModuleType type)
+{
+	const std::shared_ptr<const ModuleTypeDesign> design = FindDesign(type);
+	// The container reports a missing screen manager as an error, so the manager is asked for
+	// only when there is a name to look up.
+	if (design == nullptr || design->typeIcon.empty())
+	{
+		return nullptr;
+	}
+	const SpritesDatabase* sprites = FindSprites();
+	return sprites != nullptr ? sprites->GetSprite(design->typeIcon) : nullptr;
+}
+
+} // namespace
 
 void EquipmentModuleWidget::RegisterTypes()
 {
@@ -44,6 +86,12 @@
 void EquipmentModuleWidget::DisplayEmpty(Zarnok::WeaponModuleType type)
 {
 	ApplyColorsOf(type);
+	if (platform::ui::Image* emptyIcon = emptyiconImage.Get())
+	{
+		// Set even when null: a type without an icon then shows the template's sprite and not
+		// the icon of the type displayed before.
+		emptyIcon->SetOverrideSprite(FindTypeIcon(type));
+	}
 	Show(false, false, true, true);
 	ReportClicks("", type);
 }
@@ -53,18 +101,26 @@
 	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
 	const auto defs = container.Resolve<Zarnok::Definitions>();
 	// The same id is looked up in two tables: the item definition gives the icon, the module
-	// definition the type. Either can be missing without affecting the other.
+	// definition the type. Either can be missing alone; without an icon of its own the module is
+	// drawn with the icon of its type.
 	const Zarnok::ItemDef* const* item = defs != nullptr ? defs->ItemDefDict.Find(moduleDefId) : nullptr;
 	const Zarnok::WeaponModuleDef* const* module = defs != nullptr ? defs->WeaponModuleDefDict.Find(moduleDefId) : nullptr;
-	if (platform::ui::Image* icon = iconImage.Get(); icon != nullptr && item != nullptr)
-	{
-		const auto gui = container.Resolve<ZarnokGui>();
-		const SpritesDatabase* sprites = gui != nullptr ? gui->Sprites() : nullptr;
-		icon->SetSprite(sprites != nullptr ? sprites->GetSprite((*item)->IconName) : nullptr);
-	}
-	// An unknown module falls back to NONE, which then selects the colours and is also the type
-	// reported on a tap.
+	// An unknown module falls back to NONE, which then selects the colours and the fallback icon
+	// and is also the type reported on a tap.
 	const Zarnok::WeaponModuleType type = module != nullptr ? (*module)->Type : Zarnok::WeaponModuleType::NONE;
+	if (platform::ui::Image* icon = iconImage.Get())
+	{
+		bool hasOwnIcon = false;
+		if (item != nullptr)
+		{
+			const SpritesDatabase* sprites = FindSprites();
+			icon->SetSprite(sprites != nullptr ? sprites->GetSprite((*item)->IconName) : nullptr);
+			hasOwnIcon = icon->GetSprite() != nullptr;
+		}
+		// Without an item the image still holds its earlier sprite, perhaps another module's, so
+		// the type's icon covers it. A module with its own icon clears such a cover again.
+		icon->SetOverrideSprite(hasOwnIcon ? nullptr : FindTypeIcon(type));
+	}
 	ApplyColorsOf(type);
 	Show(true, false, false, true);
 	ReportClicks(allocatedId, type);
@@ -101,7 +157,8 @@
 			image->SetColor(color);
 		}
 	};
-	// The module's icon and the empty icon are not tinted here, so they keep their own colours.
+	// The module's icon and the empty icon are not tinted here, so they keep their own colours,
+	// also while they draw the type's icon.
 	paint(backImage, design.backColor);
 	paint(frameImage, design.mainColor);
 	paint(typeiconImage, design.mainColor);
@@ -109,8 +166,7 @@
 
 void EquipmentModuleWidget::ApplyColorsOf(Zarnok::WeaponModuleType type)
 {
-	const auto designs = DependencyInjectionCore::ContainerHolder::Container().Resolve<ModulesTypesDesignContainer>();
-	const ModuleTypeDesign* design = designs != nullptr ? designs->GetDesign(type) : nullptr;
+	const std::shared_ptr<const ModuleTypeDesign> design = FindDesign(type);
 	// With no design the images keep the colours last applied, for instance those of the previous
 	// module type.
 	if (design != nullptr)
